While reference extraction and token classification build their result, the list being returned already has its full length but still has empty slots. Making the dicts that go into it can run the garbage collector, and with it finalizers or gc callbacks written in Python. Such code can find the unfinished list through the gc module, and reading an empty slot can crash the interpreter. The lists of covered cell ids are built the same way. We want result lists to be out of reach of other Python code until their slots are filled, with the same contents, order and errors as today.

The problem is the order in which the result lists are built. `list_of` calls `PyList_New` with the final length, and only then converts the items one by one, storing each with `PyList_SET_ITEM`. Until the loop ends, the list claims a length that it cannot back up, because the remaining slots hold NULL. The C API documentation allows such a list only as long as it is not exposed to Python code before its slots are set.

The exposure comes from the collector. `PyList_New` returns a list that the collector already tracks, so `gc.get_objects()` can return it. The converters passed to `list_of` make dicts, as the comment at the top says of extraction and token classes. A dict is a tracked container too, and up to Python 3.11 allocating one may start a collection on the spot. A collection runs weakref callbacks, finalizers and the functions in `gc.callbacks`, all of which are ordinary Python code.

From Python 3.12 the collector waits for the evaluation loop, so that particular route closes there. Which interpreter versions the project supports still has to be checked, but I don't want correctness to depend on the answer. The entry-point wrapper also already allows for Python code running during a call, since it holds back interrupts raised that way, so the possibility is not foreign to this program.

Take `extract_refs("=A1+B2")`, which has two references. At present `list_of` creates a list of length 2 with both slots NULL, then converts the first reference. If a collection starts there, a callback that finds the list sees `len` 2, and indexing it takes a reference to a NULL pointer. During the second conversion one slot is filled and the other is still NULL. Once the second dict is stored, the list is sound, which is why the normal outcome looks right.

With the new order, the same call first converts both references into a `std::vector<PyOwned>`. During the first conversion the vector is empty, and during the second it holds one dict. No list exists in either period, so there is nothing unfinished to find. Only when both dicts are there does `list_from` ask for a list of length 2 and move the two references into it. The caller gets the same two dicts in the same order.

The final step is safe because its loop does no work that can fail or call back. `release()` only exchanges a pointer, and `PyList_SET_ITEM` only stores one. `PyList_New` itself may start a collection on older versions, but it does so while allocating, before the new list is tracked. By then the items are complete and owned by the vector.

`cell_list` has the same shape: it sizes the list from `cell_count()` and then creates a str per cell. A str is not a tracked container, so creating one does not start the collector, and with the global lock held the hazard is not live there. In a free-threaded interpreter, however, another thread can call `gc.get_objects()` while the slots are still being filled. I therefore route this function through `list_from` as well, so that one rule covers both builders. A rectangle over rows 0 to 1 and columns 0 to 1 still gives A1, B1, A2, B2: today the ids go into a preallocated list of four, and afterwards into the vector first.

The obvious alternative is to start from an empty list and call `PyList_Append`. That avoids NULL slots, since the list is valid at each length. It would still leave a growing result within reach of foreign code, though, and a callback that clears or extends it would silently change what the caller receives. Collecting the items outside Python's object world avoids both problems, and `PyOwned` already provides the ownership it needs.

Another option is to untrack the list with `PyObject_GC_UnTrack` while it is being filled and track it again afterwards. That keeps the single allocation, but it handles collector state by hand and needs care on the path where a conversion throws. The vector needs no such bookkeeping, so I prefer it.

Failure paths stay simple. If a converter or `own` throws `PythonErrorSet` halfway, the vector's destructor releases the items made so far, and the pending Python exception travels on as it does now. If `reserve` cannot get memory, it throws `std::bad_alloc`, which the entry-point wrapper catches with the other C++ exceptions and probably reports as `MemoryError`. After a successful fill the vector holds only null `PyOwned` objects, so destroying it releases nothing twice.

The cost is a temporary array of one pointer per item. The extraction header caps a listed rectangle at 100000 cells, so on a 64-bit build that is at most about 800 kB for one reference, freed as soon as its list is finished. Reserving the exact count in advance means that the vector does not regrow. The dicts themselves can still be seen before they have all their keys, but a dict in that state is a valid object, so it carries no such danger and I leave it alone.

A regression test should lower the threshold with `gc.set_threshold(1)`, register a function in `gc.callbacks` that walks the lists in `gc.get_objects()` and reads their elements, and then extract references from a formula with many of them. It belongs in a subprocess, because the present order can bring the interpreter down instead of raising. On 3.12 and later it probably passes either way, so it only proves something on older versions. Ordinary assertions on the contents and order of the dicts and of a small cell rectangle should accompany it, to pin down that results are unchanged.

@@ -4,8 +4,13 @@
 // wrapper over quilm_refs. A rewriter that changes nothing hands back the very
 // str object it was given, so an untouched formula costs no new string; the
 // dictionary keys and kind names are interned once, since extraction and
-// token classes build several dicts per formula.
+// token classes build several dicts per formula. A list result is put together
+// only when all its items exist: making the items can run the garbage
+// collector, and Python code run by a collection must not come across a list
+// whose slots are still empty.
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "python/module_functions/functions.h"
 #include "refs/a1.h"
@@ -195,16 +200,31 @@
 
 // ---- extraction and token classes ----
 
+// A Python list of finished items, in their order. The collector tracks a list from the moment
+// PyList_New returns it, so gc.get_objects() can hand it to a finalizer, a gc callback or another
+// thread; reading a slot that is still NULL there would crash. Callers therefore make every item
+// first and keep it in a vector, which Python code cannot reach. If making one throws, the vector
+// releases those already made.
+PyOwned list_from(std::vector<PyOwned> items) {
+  // This allocation may itself run a collection, but the new list is not tracked until it is done.
+  PyOwned list = own(PyList_New(static_cast<Py_ssize_t>(items.size())));
+  // PyList_SET_ITEM steals each reference, hence release(). Nothing in this loop allocates, fails
+  // or runs Python code, so the empty slots are gone before anything else can happen.
+  for (size_t i = 0; i < items.size(); ++i)
+    PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), items[i].release());
+  return list;
+}
+
 PyOwned cell_list(const std::optional<refs::CellRect>& rect) {
   // No rectangle gives an empty list; per the extract_refs docstring that covers whole columns or
   // rows, names, invalid corners and ranges that are too large.
   if (!rect) return own(PyList_New(0));
-  // Sized up front to cell_count() and filled row by row with SET_ITEM, which steals each new str.
-  // A rectangle over rows 0..1 and columns 0..1 fills four slots: both cells of row 0, then both
-  // of row 1.
-  PyOwned list = own(PyList_New(static_cast<Py_ssize_t>(rect->cell_count())));
+  // Room for cell_count() ids at once, collected row by row; the list is made from them at the end.
+  // A rectangle over rows 0..1 and columns 0..1 gives four ids: both cells of row 0, then both of
+  // row 1.
+  std::vector<PyOwned> cells;
+  cells.reserve(static_cast<size_t>(rect->cell_count()));
   std::string id;
-  Py_ssize_t i = 0;
   // 64-bit counters let `row <= rect->bottom` end even when bottom is the largest 32-bit index,
   // where a 32-bit counter would wrap to 0 and loop forever.
   for (uint64_t row = rect->top; row <= rect->bottom; ++row) {
@@ -213,23 +233,24 @@
       // storage.
       id.clear();
       refs::append_cell(id, static_cast<uint32_t>(row), static_cast<uint32_t>(col));
-      // PyUnicode_FromStringAndSize reads the id as UTF-8, and release() hands the reference to
-      // the list slot.
-      PyList_SET_ITEM(list.get(), i++, own(PyUnicode_FromStringAndSize(id.data(), id.size())).release());
+      // PyUnicode_FromStringAndSize reads the id as UTF-8, and the vector owns the new str until
+      // list_from moves it into its slot.
+      cells.push_back(own(PyUnicode_FromStringAndSize(id.data(), id.size())));
     }
   }
-  return list;
+  return list_from(std::move(cells));
 }
 
 // A list holding one new object per item.
 template <class T, class Convert>
 PyOwned list_of(const std::vector<T>& items, Convert convert) {
-  // PyList_SET_ITEM steals each converted item's reference, hence release(), so the converter must
-  // return a new reference for every item.
-  PyOwned list = own(PyList_New(static_cast<Py_ssize_t>(items.size())));
-  for (size_t i = 0; i < items.size(); ++i)
-    PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), convert(items[i]).release());
-  return list;
+  // Every item is converted before the list exists: the converters build dicts, and allocating a
+  // dict can run a collection and with it arbitrary Python code. The list takes over each
+  // converted item's reference, so the converter must return an owned one for every item.
+  std::vector<PyOwned> converted;
+  converted.reserve(items.size());
+  for (const T& item : items) converted.push_back(convert(item));
+  return list_from(std::move(converted));
 }
 
 PyOwned extract_refs(TextArg formula) {
